On Windows, some network cards load a bus driver on their PCI function, and that driver creates the network adapter as a child device. Such an adapter is recorded under the child's own enumerator, or dropped when it reports no bus number or address. Its port therefore shows no interface, and asking by the connection name does not lead to the PCI function. These adapters should count as being on the function directly above them, in both directions. Adapters enumerated by PCI itself, USB adapters, and virtual adapters created on top of another network adapter should stay as they are.

ReadDevices takes three registry properties from each device: the enumerator name, the bus number and the address. It stores them as they come, and for the network class it adds the connection name and the description. This works when the network adapter is itself the PCI function, because its enumerator is then "PCI" and its bus number and address are those of the function.

It does not work when a bus driver sits on the function and creates the network adapter as a child device. The child has the bus driver's enumerator, not "PCI", and its bus number and address mean whatever that driver chose. If any of the three properties is missing, the condition in ReadDevices fails and the adapter is not recorded at all.

Both public lookups depend on these records. InterfacesOn passes PresentAdapters to AdapterNamesAt, and InterfaceFunction passes the same list to AdapterFunction. AdapterRecord describes address as device << 16 | function on PCI, so the matching probably accepts only records whose enumerator is "PCI". A child adapter is then on no function in either direction. The join asks LinkOf about a port's first interface, so a port without interfaces probably also lacks its link state and its MAC comparison.

The portable matching code takes plain records and needs no change. What is wrong is the record, which states the child's place where the function's place is wanted. I therefore correct it where it is made: when a network adapter is not on PCI but the device directly above it is, the record takes the enumerator, bus number and address of that device. The connection name and the description still come from the adapter, because those are what the user sees and types.

To find the device above, I read the parent's instance ID through SetupDiGetDevicePropertyW and open it with SetupDiOpenDeviceInfoW. The configuration manager's CM_Get_Parent would do the same, but it is documented for another import library, and I do not want this file to need a change in the build. The two SetupAPI calls belong to the library the file already uses. I spell out the property key by value, as NET_CLASS already is, so that no header has to define it through INITGUID.

The parent cannot be opened in the set that is being enumerated. SetupDiOpenDeviceInfoW adds the device to the set it is given, so the loop over SetupDiEnumDeviceInfo could later meet the parent as if it were an adapter. That set is also tied to the network class, and a parent of another class would be refused. FunctionAbove therefore creates an empty set without a class, opens the parent there, reads its place and destroys the set.

I look exactly one level up. Linux goes to the nearest PCI function at any distance, and climbing until "PCI" appears would copy that. It would also put a USB adapter on the function of its USB controller, which changes an answer that nobody needs changed here. A USB adapter normally has at least a root hub between itself and the controller, so its direct parent is not on PCI and its record stays as it is. An adapter created by a function's bus driver is a direct child, so one level is enough.

One more kind of child has to be kept out. Some network adapters create virtual adapters below themselves, such as the ones Windows adds for Wi-Fi Direct. Their direct parent is a PCI function, but that parent is a network adapter with a connection of its own, and the virtual ones would appear as additional interfaces of the same port. FunctionAbove therefore rejects a parent whose ClassGuid equals NET_CLASS. A bus driver's device is probably in the system class, so it passes this check.

Take an adapter named "Ethernet 2" with the enumerator "VBD", bus number 0 and address 0, whose parent is a system device on PCI with bus number 2 and address 1. Under the present lines the record is "VBD", 0, 0, "Ethernet 2". Under the new lines it is "PCI", 2, 1, "Ethernet 2". InterfacesOn for domain 0 and 02:00.1 should then give "Ethernet 2" with dev_port -1, and InterfaceFunction should give 02:00.1 for that name. If the same adapter reports no bus number, the present lines record nothing, while the new lines give the same "PCI", 2, 1 record.

An adapter with the enumerator "PCI", bus number 3 and address 0 gives the record "PCI", 3, 0 under both versions, because NetworkAdapterRecord looks at the parent only when the adapter's own place is missing or not on PCI. A USB adapter with a complete place keeps its "USB" record, because FunctionAbove returns nullopt for it. Any failure on the way up, such as a parent property that is absent, also falls back to the adapter's own record, or to none when that was already the result.

ReadDevices now serves two callers that want different records. It already tests device_class twice to decide whether to fill in the names, and the parent lookup would be a third such test. I prefer to pass it the function that makes a record. PresentPciFunctions passes DeviceRecord, which reads only the place, so the list behind PciFunctionPresent has the same content as before. PresentAdapters passes NetworkAdapterRecord, which adds the parent lookup and the names.

Two child adapters can now share one function, when a single bus driver creates one for each physical port. InterfacesOn then returns both names with dev_port -1, which the interface defines as the value for a system that does not say. I do not derive a rank from the child's own address, because each bus driver is free to give that number its own meaning. The comment above InterfacesOn already states that the adapters cannot be told apart, and I extend it to name this case.

The cost is small. The parent lookup runs only for network adapters that are not on PCI themselves, and PresentAdapters is a function-local static, so it happens once in a run. The domain handling is untouched: InterfacesOn still returns nothing for a domain other than 0, and InterfaceFunction still sets domain to 0.

The calls into SetupAPI need a real device tree, so an automated test can hardly cover FunctionAbove. What a portable test can pin down is the matching of the resulting records: two records with "PCI", bus number 2 and address 1 but different connection names should both be found at 02:00.1. On a machine with such a card, the check is that the connection name appears at its port, that asking by this name leads back to the same function, and that a USB adapter still appears at no port.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Windows: the PCI functions SetupAPI enumerates; interface names are the
-// connection names of the network adapters it places at a PCI function,
-// their link and permanent address what the IP helper reports of the
-// adapter of that name.
+// connection names of the network adapters it places at a PCI function, or
+// directly below one whose driver is a bus driver; their link and permanent
+// address what the IP helper reports of the adapter of that name.
 #include "tools/interfaces.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <devpropdef.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <setupapi.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters.h"
@@ -26,6 +29,10 @@
 // The network adapter class, {4d36e972-e325-11ce-bfc1-08002be10318}.
 const GUID NET_CLASS = {0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const wchar_t NETWORK_KEY[] = L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+
+// DEVPKEY_Device_Parent, the instance ID of the device above a device; by
+// value, as devpkey.h defines it only where INITGUID is set.
+const DEVPROPKEY PARENT_KEY = {{0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
 
 // The name the user sees for an adapter's connection ("Ethernet 2"): kept
 // under the network class key, by the adapter's configuration instance.
@@ -67,27 +74,80 @@
                                 static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A device's own place, without names: the bus that enumerated it, its bus
+// number and its address; nullopt where it does not tell all three.
+std::optional<AdapterRecord> DeviceRecord(HDEVINFO set, SP_DEVINFO_DATA *device) {
+    DWORD bus = 0, address = 0;
+    wchar_t enumerator[32];
+    if (!SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_ENUMERATOR_NAME, nullptr,
+                                           reinterpret_cast<BYTE *>(enumerator), sizeof(enumerator), nullptr) ||
+        !SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_BUSNUMBER, nullptr, reinterpret_cast<BYTE *>(&bus),
+                                           sizeof(bus), nullptr) ||
+        !SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_ADDRESS, nullptr, reinterpret_cast<BYTE *>(&address),
+                                           sizeof(address), nullptr)) {
+        return std::nullopt;
+    }
+    return AdapterRecord{Utf8(enumerator), bus, address, std::string()};
+}
+
+bool OnPci(const std::optional<AdapterRecord> &record) { return record && record->enumerator == "PCI"; }
+
+// The PCI function directly above a device, where a bus driver on the
+// function made the device. Not one further up: a USB adapter is not on its
+// controller's function. Nor one that is a network adapter itself: what
+// hangs from that is a virtual adapter (Wi-Fi Direct), no port of its own.
+std::optional<AdapterRecord> FunctionAbove(HDEVINFO set, SP_DEVINFO_DATA *device) {
+    wchar_t instance[256];
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, device, &PARENT_KEY, &type, reinterpret_cast<BYTE *>(instance),
+                                   sizeof(instance), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return std::nullopt;
+    }
+    // Opened in a set of its own: opening adds the device to the set, and
+    // the adapters' set is being enumerated and takes only their class.
+    const HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE) return std::nullopt;
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof(parent);
+    std::optional<AdapterRecord> function;
+    if (SetupDiOpenDeviceInfoW(parents, instance, nullptr, 0, &parent) && !IsEqualGUID(parent.ClassGuid, NET_CLASS)) {
+        function = DeviceRecord(parents, &parent);
+    }
+    SetupDiDestroyDeviceInfoList(parents);
+    if (!OnPci(function)) return std::nullopt;
+    return function;
+}
+
+// A network adapter with its names, placed at the PCI function it is or
+// hangs from; at its own place when there is no such function.
+std::optional<AdapterRecord> NetworkAdapterRecord(HDEVINFO set, SP_DEVINFO_DATA *device) {
+    std::optional<AdapterRecord> record = DeviceRecord(set, device);
+    if (!OnPci(record)) {
+        std::optional<AdapterRecord> function = FunctionAbove(set, device);
+        if (function) record = std::move(function);
+    }
+    if (!record) return std::nullopt;
+    record->connection_name = ConnectionName(set, device);
+    record->description = Description(set, device);
+    return record;
+}
+
+// How a device of a set is recorded; nullopt for one to leave out.
+using RecordOf = std::optional<AdapterRecord> (*)(HDEVINFO, SP_DEVINFO_DATA *);
+
 // The devices SetupAPI enumerates that are present: of one class, or of
-// every class on one enumerator.
-std::vector<AdapterRecord> ReadDevices(const GUID *device_class, const wchar_t *enumerator_name, DWORD flags) {
+// every class on one enumerator; each as `record_of` records it.
+std::vector<AdapterRecord> ReadDevices(const GUID *device_class, const wchar_t *enumerator_name, DWORD flags,
+                                       RecordOf record_of) {
     std::vector<AdapterRecord> devices;
     HDEVINFO set = SetupDiGetClassDevsW(device_class, enumerator_name, nullptr, DIGCF_PRESENT | flags);
     if (set == INVALID_HANDLE_VALUE) return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        DWORD bus = 0, address = 0;
-        wchar_t enumerator[32];
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_ENUMERATOR_NAME, nullptr,
-                                              reinterpret_cast<BYTE *>(enumerator), sizeof(enumerator), nullptr) &&
-            SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_BUSNUMBER, nullptr, reinterpret_cast<BYTE *>(&bus),
-                                              sizeof(bus), nullptr) &&
-            SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_ADDRESS, nullptr, reinterpret_cast<BYTE *>(&address),
-                                              sizeof(address), nullptr)) {
-            devices.push_back({Utf8(enumerator), bus, address,
-                               device_class != nullptr ? ConnectionName(set, &device) : std::string(),
-                               device_class != nullptr ? Description(set, &device) : std::string()});
-        }
+        std::optional<AdapterRecord> record = record_of(set, &device);
+        if (record) devices.push_back(std::move(*record));
     }
     SetupDiDestroyDeviceInfoList(set);
     return devices;
@@ -95,12 +155,12 @@
 
 // Read once: a run asks for each port's.
 const std::vector<AdapterRecord> &PresentAdapters() {
-    static const std::vector<AdapterRecord> adapters = ReadDevices(&NET_CLASS, nullptr, 0);
+    static const std::vector<AdapterRecord> adapters = ReadDevices(&NET_CLASS, nullptr, 0, NetworkAdapterRecord);
     return adapters;
 }
 
 const std::vector<AdapterRecord> &PresentPciFunctions() {
-    static const std::vector<AdapterRecord> functions = ReadDevices(nullptr, L"PCI", DIGCF_ALLCLASSES);
+    static const std::vector<AdapterRecord> functions = ReadDevices(nullptr, L"PCI", DIGCF_ALLCLASSES, DeviceRecord);
     return functions;
 }
 
@@ -134,7 +194,8 @@
 }
 
 // Windows numbers no ports within a function: where several ports share
-// one, which adapter is which cannot be told.
+// one (a bus driver that makes an adapter for each), which adapter is which
+// cannot be told.
 std::vector<NetInterface> InterfacesOn(uint32_t domain, const PciAddress &address) {
     std::vector<NetInterface> found;
     if (domain != 0) return found;
@@ -142,6 +203,8 @@
     return found;
 }
 
+// An adapter that a function's bus driver made is on that function, as
+// InterfacesOn has it.
 std::string InterfaceFunction(const std::string &name, uint32_t &domain, PciAddress &address) {
     domain = 0;
     return AdapterFunction(PresentAdapters(), name, address, SameAsWindowsSays);
